When a check in the layout reader tests fails early, the damage can spread. The test for names without an extension then leaves its temporary folder on disk and at the front of the shared search paths, where later tests can read from it. Elsewhere, a graph that comes back without its nodes is indexed or dereferenced anyway, so the run may crash instead of reporting a failure. The clean-up should happen however that test ends, with a failed folder removal reported as a test failure, and missing nodes or a shifted "bad child" row should fail readably.

The weakest spot is ANameWithoutExtensionReadsTheLayoutFile. It creates a folder with mkdtemp, saves the search paths, puts the folder at the front of them, and restores everything in the last two statements of the body. Between the set-up and those statements stand several ASSERT checks, and a failed ASSERT returns from the test body at once. In that case neither setSearchPaths(saved) nor remove_all(folder) runs.

Take a run where mkdtemp gives /tmp/layoutAbC123 and the write of Plain.ccbi succeeds, but the write of the decoy named Plain fails. Today the test returns with /tmp/layoutAbC123/ still first in the search paths and the folder still on disk. FileUtils is a single shared instance, so a later test in the same process that asks for interfaces/Plain.ccbi could find the leftover file, unless the base fixture happens to reset the paths. With the new code the same failure still ends the body, but TearDown restores the saved paths and deletes the folder.

The fixture is the right owner for this, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. The present TearDown already relies on that to drop the log sink. A small guard object with a destructor would also work, but it would add a second clean-up mechanism beside the one the fixture has. Turning the ASSERT checks into EXPECT checks is worse, since the test would then go on reading files that were never written.

The set-up therefore moves into makeLayoutFolder, and the folder name and the saved paths become members. The order inside the helper matters. The paths are saved before the folder joins them, and layoutFolder_ is set only after mkdtemp has succeeded. An empty layoutFolder_ thus means that there is nothing to undo, which is the case for the tests that never call the helper. If mkdir fails after the path was added, layoutFolder_ is already set, so that half-finished state is cleaned up too.

An ASSERT inside a helper returns from the helper only, not from the test that called it. A plain call would let the test carry on after a failed mkdtemp and write under /interfaces at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body in that case.

In TearDown I use the remove_all overload that takes a std::error_code. The overload used today throws on failure, and an exception thrown inside TearDown would skip the release of library_ and the call to EngineTest::TearDown. With the error code, a folder that cannot be removed still counts as a failure, now with the path and the system's message, and the rest of the clean-up runs. The clean-up comes after setLogSink({}), so anything it logs no longer goes to a lambda holding a reference to a vector that is gone.

The second group of problems is indexing into children that may not be there. EveryPropertyTypeReachesItsHandlerInFileOrder asserts two children on the root, but then takes the first child of the first child without checking that it exists. The document test goes further: it compares the journal with a non-fatal EXPECT and then indexes two levels deep with no count check at all. If a build from the document returned a root without children, the journal comparison would record its failure and getChildren()[0] would then read from an empty vector, which is undefined behaviour. With the counts asserted first, the same build stops with a message that compares 0 with 2. The comparison of built[0] and built[1] after the loop profits as well, because it is reached only when both rounds had their children.

MalformedFilesGiveNoNodeAndNoCrash has the same weakness with a pointer. It reads cases[10].text and calls node->getChildrenCount() straight away, so a null result would crash the one test whose name promises no crash. ASSERT_TRUE(node) turns that into an ordinary failure.

That index is fragile too, as the comment above it admits. If somebody inserts one row above, index 10 refers to the row before "bad child", and the count check then fails or passes for the wrong text. I considered searching the table by name, but a check that cases[10].name is "bad child" is shorter and tells the person who moved the row exactly what to update. The loop over the table is not affected.

None of this changes what the reader is expected to do. The new counts follow from the checks already in place: the root has the children first and second, and first holds only inner. The three file names, their contents and the expectations on the reads stay as they are. No separate test is needed for the clean-up, since its paths run only when another check has failed, apart from the normal removal, which the file-name test itself exercises on each run.

@@ -216,10 +216,38 @@
     // still up.
     void TearDown() override {
         setLogSink({});
+        // Done here and not at the end of the test body, which a failed ASSERT leaves early.
+        if (!layoutFolder_.empty()) {
+            FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
+            // The overload with an error code does not throw, so the rest of the clean-up still
+            // runs when the folder cannot be removed.
+            std::error_code error;
+            std::filesystem::remove_all(layoutFolder_, error);
+            EXPECT_FALSE(error) << layoutFolder_ << ": " << error.message();
+        }
         library_ = nullptr;
         EngineTest::TearDown();
     }
+    // Makes a temporary folder holding an empty "interfaces" folder and puts it first in the
+    // search paths; TearDown undoes both. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here returns from this function alone.
+    void makeLayoutFolder() {
+        // A writable array is needed, since mkdtemp replaces the six X characters in place with
+        // the name of the folder it made.
+        char folder[] = "/tmp/layoutXXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        // FileUtils is reached through one shared instance, so the paths are saved before the
+        // folder joins them, to keep it out of later tests.
+        auto* files = FileUtils::getInstance();
+        savedSearchPaths_ = files->getSearchPaths();
+        layoutFolder_ = folder;
+        files->addSearchPath(layoutFolder_ + "/", true);
+        ASSERT_EQ(mkdir((layoutFolder_ + "/interfaces").c_str(), 0700), 0);
+    }
     RefPtr<NodeLoaderLibrary> library_;
+    // Empty unless the test made a folder.
+    std::string layoutFolder_;
+    std::vector<std::string> savedSearchPaths_;
 };
 
 // The expected list fixes the order for a node: its properties, its member, its custom properties,
@@ -273,6 +301,7 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(root->getPosition(), Vec2(10, 20));
     ASSERT_EQ(root->getChildrenCount(), 2u);
+    ASSERT_EQ(root->getChildren()[0]->getChildrenCount(), 1u);
     EXPECT_EQ(root->getChildren()[0]->getChildren()[0]->getName(), "inner");
     // Each node keeps the member it was bound to, whoever took it.
     EXPECT_EQ(root->getLayoutMember(), "_root");
@@ -318,6 +347,10 @@
         RefPtr<Node> root = reader->readNodeGraphFromDocument(every, owner.get(), Size(480, 320), "every.ccbi");
         ASSERT_TRUE(root);
         EXPECT_EQ(journal, expected);
+        // These have to stop the test on failure, because the children are taken by index here
+        // and after the loop.
+        ASSERT_EQ(root->getChildrenCount(), 2u);
+        ASSERT_EQ(root->getChildren()[0]->getChildrenCount(), 1u);
         EXPECT_EQ(root->getChildren()[0]->getChildren()[0]->getName(), "inner");
         EXPECT_EQ(root->getLayoutMember(), "_root");
         // Keeping the first root alive stops its address from being reused by the second, so the
@@ -388,7 +421,9 @@
     auto* reader = LayoutReader::create(library_.get());
     // Index 10 is the "bad child" case, counted from zero; adding or removing a row above it means
     // changing this number.
+    ASSERT_STREQ(cases[10].name, "bad child");
     RefPtr<Node> node = reader->readNodeGraphFromData(cases[10].text, nullptr, Size(480, 320), "bad.ccbi");
+    ASSERT_TRUE(node);
     EXPECT_EQ(node->getChildrenCount(), 1u);
     // A missing file.
     errors.clear();
@@ -413,23 +448,15 @@
 
 
 TEST_F(LayoutReaderTest, ANameWithoutExtensionReadsTheLayoutFile) {
-    // A writable array is needed, since mkdtemp replaces the six X characters in place with the
-    // name of the folder it made.
-    char folder[] = "/tmp/layoutXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeLayoutFolder());
     auto* files = FileUtils::getInstance();
-    // FileUtils is reached through one shared instance, so the paths are saved here and put back
-    // at the end, to keep the temporary folder out of later tests.
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->addSearchPath(std::string(folder) + "/", true);
-    ASSERT_EQ(mkdir((std::string(folder) + "/interfaces").c_str(), 0700), 0);
     ASSERT_TRUE(files->writeStringToFile(R"({"root": {"class": "Node"}})",
-                                         std::string(folder) + "/interfaces/Plain.ccbi"));
+                                         layoutFolder_ + "/interfaces/Plain.ccbi"));
     // A decoy: its text is not JSON, so a read that picked this file would give no node and log an
     // error.
-    ASSERT_TRUE(files->writeStringToFile("not json", std::string(folder) + "/interfaces/Plain"));
+    ASSERT_TRUE(files->writeStringToFile("not json", layoutFolder_ + "/interfaces/Plain"));
     ASSERT_TRUE(files->writeStringToFile(R"({"root": {"class": "Node"}})",
-                                         std::string(folder) + "/interfaces/Named.json"));
+                                         layoutFolder_ + "/interfaces/Named.json"));
 
     auto* reader = LayoutReader::create(library_.get());
     std::vector<std::string> errors;
@@ -447,8 +474,6 @@
     // The streamed part is evaluated just when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    files->setSearchPaths(saved);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
